The scene change tests say little about what happens between the call and the end of a change, or when the player closes the download window. The test of a puzzle that waits for its download also starts from a puzzle scene, so its final scene check would hold even if the scene had never been replaced.

Please cover the middle of a change, closing the home's window without a download, and a missing stage row while bundles are missing. Finished changes in this file should also be checked for the right scene and for leftover stage or tutorial values.

The weakest spot is the puzzle that waits for missing bundles. Its first half runs a tutorial puzzle to the end, and its second half asks for the same stage again behind the download window. Its last check is that `ActiveScene()` equals "Puzzle", but the first half should already have left the player there. The value is therefore the same whether or not the second change replaced the scene.

With the present lines, `ActiveScene()` gives "Puzzle" before the window opens, "Puzzle" during the 120 frames of waiting and "Puzzle" after `FinishChange`. If I return to the title in between, the sequence becomes "Title", "Title", "Puzzle", and the last value proves an arrival. The home download test already takes this detour for the same reason, so I follow that pattern instead of inventing another signal.

The second weakness is how unevenly the tests treat the end of a change. Some places check only that `FinishChange` returns true, some also check the scene name, and the long-form test checks that the stage is back to its defaults but not which scene stands. All of these belong to one fact: the change is over, the requested scene stands, and nothing it carried is left. I want that fact checked in one helper, `Arrives`.

`Arrives` calls `FinishChange`, compares the scene name, compares `Stage()` with a default `TransitionParameter::Stage`, and checks that `IsTutorialTransition` is false. The tutorial mark is worth including because the long-form test sees it set to true right after its call and does not look at it again. The comments on `TransitionParameter` say that the end of a change clears what it took, and that the mark is among the carried values, so the expectation rests on a documented rule.

I make the helper return a `::testing::AssertionResult` instead of putting `ASSERT_` macros in a void function. A fatal assertion inside a void helper ends only the helper, and the calling test would run on in a broken state. With a returned result, the caller writes `ASSERT_TRUE(Arrives("Home"))` and stops at the right line, and the message says which of the conditions failed.

The waiting half has a similar shape in two tests: run 120 frames, then check that no change has begun. The home test also checks that the title still stands, while the puzzle test leaves the scene out. `StaysAt` does both for a named scene. No existing check gets weaker, because the frame count is the same and both conditions are still tested.

Next comes the middle of a change. The present tests look right after the call and after the end, so a stage cleared too early, before the new scene has read it, could slip through. The manager's comments describe the order: the overlay fades in, the new scene is loaded in place of the old one, the overlay fades out, and then the carried values are cleared. That gives two useful points to look at in between.

For the first point I take half of the fade-in. `FadeInSeconds` is 0.6 and the fixture's clock runs at 60 frames per second, so the product is 36 frames and half of it is 18. At that point the title must still stand, the change must be running, and the stage must equal the copy taken right after the call. I derive the frame count from the constant so that a shorter or longer fade does not break the test, and half leaves plenty of room for rounding.

For the second point I run until "Puzzle" becomes the active scene. The change must still be running then, because the load wait and the fade-out are still ahead, and the stage must still be the same. I use `RunUntilServed` as the fixture does in `FinishChange`, since a scene start loads bundles on worker threads and needs a little real time between frames. A fixed number of frames here would depend on how fast those threads are.

Closing the window is the other untested path. `TransitionToHome` takes a second argument that is called when the window goes without a download and no scene change follows. The fake window already records that callback as `onClosed`, so the test can call it by hand just as it calls `onComplete`. The count must be 0 while the window is merely open and 1 after the close, and the title must stand for another 120 frames.

I also let that test ask for the home a second time. A closed window should not block the next attempt, so a second opening must be recorded, and completing it must lead to the home with the count still at 1. The existing home download test gets the same kind of counter and expects 0, which pins down that a completed download does not report itself as closed.

For a stage without a row, the present test runs in the fixture's starting state, with nothing said about bundles or the tutorial. That leaves open whether the window might open for a stage that does not exist. I finish the tutorial and list the background and level bundles of the fixture's spot as missing. An unknown id, 999, must then still open nothing, leave the last played location as it was, and keep the same scene for 120 frames. I compare the location and the scene with values read beforehand, so the test does not depend on what a fresh start puts there.

In the puzzle download test I also check the stage once the window has completed. The request is made before the wait and the change starts after it, so `Stage().Id` and `Stage().BackGroundId` have to survive those 120 frames. I leave the level out of this check, because the short form draws it at random and another test already covers the three valid values.

I considered a test with two overlapping changes, since the manager counts running changes and promises that a later one keeps its own values. It would depend on how two overlays and two loads interleave, which still has to be checked in the manager itself, so I keep it out. What I do cover follows from the comments on the manager and the parameter or from checks that already hold, so the program needs no change. The comment at the top of the tests speaks of two moments and of `onComplete` alone, so I bring it in line with the wider coverage.

@@ -1,9 +1,9 @@
 /*
- * Runs puzzle and home changes against a fake download window and looks at two moments: right
- * after the call, when TransitionParameter carries the stage, and after FinishChange, when the new
- * scene stands and the carried values are cleared. FinishTutorial and ListBundles set up whether
- * bundles count as missing. When the window opens, the change has not begun yet, and the test
- * calls onComplete by hand to start it.
+ * Runs puzzle and home changes against a fake download window and looks at them right after the
+ * call, when TransitionParameter carries the stage, while the overlay is up, and at the end, when
+ * the new scene stands and the carried values are cleared. FinishTutorial and ListBundles set up
+ * whether bundles count as missing. When the window opens, the change has not begun yet: the test
+ * calls onComplete by hand to start it, or onClosed to give it up.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,25 @@
     CountingIcons _icons;
 
     static const TransitionParameter::Stage& Stage() { return TransitionParameter::Instance().StageData; }
+    // Runs the change to its end: then `scene` stands and nothing of the change is carried on.
+    ::testing::AssertionResult Arrives(const std::string& scene) {
+        if (!FinishChange()) return ::testing::AssertionFailure() << "the change did not end";
+        if (ActiveScene() != scene)
+            return ::testing::AssertionFailure() << "at " << ActiveScene() << " instead of " << scene;
+        if (Stage() != TransitionParameter::Stage{})
+            return ::testing::AssertionFailure() << "the stage is still carried";
+        if (TransitionParameter::Instance().IsTutorialTransition)
+            return ::testing::AssertionFailure() << "the tutorial mark is still set";
+        return ::testing::AssertionSuccess();
+    }
+    // Runs 120 frames, after which no change may have begun and `scene` still has to stand.
+    ::testing::AssertionResult StaysAt(const std::string& scene) {
+        RunFrames(120);
+        if (IsTransitioning()) return ::testing::AssertionFailure() << "a change has begun";
+        if (ActiveScene() != scene)
+            return ::testing::AssertionFailure() << "at " << ActiveScene() << " instead of " << scene;
+        return ::testing::AssertionSuccess();
+    }
     static std::vector<std::string> Names(const AssetBundleSave::ManifestList& list) {
         std::vector<std::string> names;
         for (const auto& manifest : list) names.push_back(manifest.AssetBundleName);
@@ -88,14 +107,33 @@
         EXPECT_EQ(stage.ModeType, c.mode);
         EXPECT_EQ(stage.PuzzleModeTutorial, c.explanation);
         EXPECT_EQ(Tarka::Network::ApplicationStatus::LastPlayedLocation(), LocationId);
-        ASSERT_TRUE(FinishChange());
-        EXPECT_EQ(ActiveScene(), "Puzzle");
+        ASSERT_TRUE(Arrives("Puzzle"));
     }
     // The explanations are marked in the loaded save only; nothing was written.
     EXPECT_FALSE(UserSave::Exist());
     // The tutorial is over but no bundles were listed as missing, so the puzzle starts without the
     // window.
     EXPECT_TRUE(_download.openings.empty());
+}
+
+TEST_F(SceneChangeTest, TheStageIsCarriedFromTheFadeInUntilTheChangeEnds) {
+    FinishTutorial();
+    Manager().TransitionToTitle();
+    ASSERT_TRUE(Arrives("Title"));
+    Manager().TransitionToPuzzle(StageId, PuzzleModeType::Word, 0);
+    const TransitionParameter::Stage stage = Stage();
+    ASSERT_EQ(stage.Id, StageId);
+    // Half of the fade-in at 60 frames a second: the old scene still stands behind the overlay.
+    RunFrames(static_cast<int>(SceneTransitionManager::FadeInSeconds * 60.0f) / 2);
+    EXPECT_TRUE(IsTransitioning());
+    EXPECT_EQ(ActiveScene(), "Title");
+    EXPECT_EQ(Stage(), stage);
+    // The new scene is in place, but the overlay still has to go, so the stage must not be cleared
+    // yet.
+    ASSERT_TRUE(RunUntilServed([this] { return ActiveScene() == "Puzzle"; }, 3000));
+    EXPECT_TRUE(IsTransitioning());
+    EXPECT_EQ(Stage(), stage);
+    ASSERT_TRUE(Arrives("Puzzle"));
 }
 
 TEST_F(SceneChangeTest, TheLongFormTakesTheCallersLevelTargetsTimeAndRule) {
@@ -105,8 +143,7 @@
     EXPECT_EQ(Stage(),
               (TransitionParameter::Stage{StageId, 99, BackgroundId, 3, 45, PuzzleModeType::Word, 2, false}));
     EXPECT_TRUE(TransitionParameter::Instance().IsTutorialTransition);
-    ASSERT_TRUE(FinishChange());
-    EXPECT_EQ(Stage(), TransitionParameter::Stage{});
+    ASSERT_TRUE(Arrives("Puzzle"));
 }
 
 TEST_F(SceneChangeTest, APuzzleWithMissingBundlesWaitsForTheirDownloadOnceTheTutorialIsOver) {
@@ -118,9 +155,12 @@
     Manager().TransitionToPuzzle(StageId, PuzzleModeType::Word, 1);
     EXPECT_TRUE(IsTransitioning());
     EXPECT_TRUE(_download.openings.empty());
-    ASSERT_TRUE(FinishChange());
-
-    FinishTutorial();
+    ASSERT_TRUE(Arrives("Puzzle"));
+
+    FinishTutorial();
+    // Leaves the puzzle, so that the arrival after the download can be told from never having left.
+    Manager().TransitionToTitle();
+    ASSERT_TRUE(Arrives("Title"));
     Manager().TransitionToPuzzle(StageId, PuzzleModeType::Word, 0);
     ASSERT_EQ(_download.openings.size(), 1u);
     EXPECT_EQ(Names(_download.openings[0].list),
@@ -129,12 +169,13 @@
     EXPECT_TRUE(_download.openings[0].checkDependency);
     // Time alone starts nothing while the window is open; the change hangs on the completion
     // callback.
-    RunFrames(120);
-    EXPECT_FALSE(IsTransitioning());
+    ASSERT_TRUE(StaysAt("Title"));
     _download.onComplete();
     EXPECT_TRUE(IsTransitioning());
-    ASSERT_TRUE(FinishChange());
-    EXPECT_EQ(ActiveScene(), "Puzzle");
+    // The stage asked for before the download is the one that the change carries.
+    EXPECT_EQ(Stage().Id, StageId);
+    EXPECT_EQ(Stage().BackGroundId, BackgroundId);
+    ASSERT_TRUE(Arrives("Puzzle"));
 }
 
 TEST_F(SceneChangeTest, TheHomeDownloadsMissingBundlesOnlyWhenItsCallerAsks) {
@@ -142,29 +183,50 @@
     ListBundles({"icon_material", AssetBundleName::GetPuzzleLevel(BackgroundId)});
     Manager().TransitionToHome(false);
     EXPECT_TRUE(_download.openings.empty());
-    ASSERT_TRUE(FinishChange());
-    EXPECT_EQ(ActiveScene(), "Home");
+    ASSERT_TRUE(Arrives("Home"));
 
     // Goes back to the title first, so that a later arrival at the home can be told from never
     // having left it.
     Manager().TransitionToTitle();
-    ASSERT_TRUE(FinishChange());
+    ASSERT_TRUE(Arrives("Title"));
     // Compared as a difference, so clears from earlier steps do not count.
     const int clearsBefore = _icons.clears;
-    Manager().TransitionToHome(true);
+    int closed = 0;
+    Manager().TransitionToHome(true, [&closed] { ++closed; });
     ASSERT_EQ(_download.openings.size(), 1u);
     EXPECT_EQ(_icons.clears, clearsBefore + 1);
     // The level layouts wait for their spot.
     EXPECT_EQ(Names(_download.openings[0].list), std::vector<std::string>{"icon_material"});
     EXPECT_FALSE(_download.openings[0].checkDependency);
     EXPECT_EQ(_download.removedUnused, 1);
-    RunFrames(120);
     // The title still stands after these frames, so the change waits for the callback.
-    EXPECT_EQ(ActiveScene(), "Title");
-    EXPECT_FALSE(IsTransitioning());
+    ASSERT_TRUE(StaysAt("Title"));
     _download.onComplete();
-    ASSERT_TRUE(FinishChange());
-    EXPECT_EQ(ActiveScene(), "Home");
+    ASSERT_TRUE(Arrives("Home"));
+    // A finished download is not a closed window.
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(SceneChangeTest, AHomeWindowClosedWithoutADownloadKeepsTheSceneAndTellsItsCaller) {
+    FinishTutorial();
+    ListBundles({"icon_material"});
+    Manager().TransitionToTitle();
+    ASSERT_TRUE(Arrives("Title"));
+    int closed = 0;
+    Manager().TransitionToHome(true, [&closed] { ++closed; });
+    ASSERT_EQ(_download.openings.size(), 1u);
+    EXPECT_EQ(closed, 0);
+    _download.onClosed();
+    EXPECT_EQ(closed, 1);
+    ASSERT_TRUE(StaysAt("Title"));
+
+    // The bundle is still missing, so asking again opens the window again, and this time the
+    // download leads to the home.
+    Manager().TransitionToHome(true, [&closed] { ++closed; });
+    ASSERT_EQ(_download.openings.size(), 2u);
+    _download.onComplete();
+    ASSERT_TRUE(Arrives("Home"));
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(SceneChangeTest, AHomeWithEveryBundleInPlaceChangesAtOnce) {
@@ -175,9 +237,16 @@
     EXPECT_TRUE(_download.openings.empty());
     EXPECT_TRUE(IsTransitioning());
     EXPECT_FALSE(TransitionParameter::Instance().IsTutorialTransition);
+    ASSERT_TRUE(Arrives("Home"));
 }
 
 TEST_F(SceneChangeTest, AStageWithoutARowChangesNothing) {
+    // With the tutorial over and bundles missing, a puzzle with a row would open the window.
+    FinishTutorial();
+    ListBundles({AssetBundleName::GetPuzzleBackground(BackgroundId),
+                 AssetBundleName::GetPuzzleLevel(BackgroundId)});
+    const std::string sceneBefore = ActiveScene();
+    const int32_t locationBefore = Tarka::Network::ApplicationStatus::LastPlayedLocation();
     engine::LogCapture log;
     Manager().TransitionToPuzzle(999, PuzzleModeType::Word, 0);
     EXPECT_FALSE(IsTransitioning());
@@ -185,6 +254,9 @@
     // at its defaults.
     EXPECT_EQ(Stage(), TransitionParameter::Stage{});
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "999"));
+    EXPECT_TRUE(_download.openings.empty());
+    EXPECT_EQ(Tarka::Network::ApplicationStatus::LastPlayedLocation(), locationBefore);
+    EXPECT_TRUE(StaysAt(sceneBefore));
 }
 
 }  // namespace
